Some checks in the data-out tests hold even when the data they are about is missing. An LED column left empty in a recording reads as an unlit LED. A recording that lost rows still counts as complete after a time-out or a lost device. The curve export could match a curve that was never fetched, and the test for greyed-out export menu items passes if those items do not exist. These tests should fail in such cases, because a regression in getting data out would otherwise go unnoticed. The program itself stays as it is.

The weakness is the same in several tests: a check compares against a value that missing data also produces. The clearest case is the loop over the recorded rows. It reads norm, ref_led and tol_led with toInt() and ignores whether the conversion worked. QString::toInt() returns 0 for an empty or non-numeric field, and 0 is also the correct value for an LED that is off.

Take a row whose two LED fields are empty, so that it ends in two bare commas, and suppose leds[i] is {0, 0}. Under the present lines columns[11].toInt() gives 0 and columns[12].toInt() gives 0, both equal the expected values, and the test passes on a row with no LED state in it. The row still splits into thirteen columns, so counting the commas does not help. The time_s column has a milder form of the problem: text that does not parse becomes 0, which is a plausible time for a first row.

I want a field that is not a number to be a failure in its own right. A small helper, numberAt, converts one column, expects the conversion to succeed and returns -1 when it does not, a value that neither an LED nor norm can have. For the row above, the new lines report that columns 11 and 12 hold "" and that -1 differs from 0. The alternative is to compare strings, but that would fix the exact spelling of the numbers, which this test does not need to decide. For time_s I check the conversion in the loop, since it is the only field there that is read as a double.

The helper uses columns.value(index) instead of the subscript operator. A row with too few fields would make columns[12] an out-of-range access, which can end the whole test program before the useful message appears. With value() a missing field is an empty string, so it takes the same failing path as an empty field.

The second case is the pair of recordings that end in a time-out or with a lost device. Both tests claim that the recording is complete, yet as to how many rows it holds they only ask for at least 3 in the file and for the word " Recorded " in the status. Suppose the program recorded 6 rows and only 4 reached the file. Then 4 is at least 3, the status contains " Recorded ", and both checks hold although two rows are lost.

The status already carries what is needed, because its text for a finished recording has the form "Recorded N rows to" followed by the path. So I read the rows once, keep them, and look for " Recorded " with the number of rows in the file and " rows to ". In the example the new check searches for " Recorded 4 rows to " in a status that says 6, and fails. Since this text contains the old one, nothing the old check caught is lost. The check lives in a fixture method, as both tests need exactly the same one.

I considered comparing the number of rows with the number of live requests that the simulator took. That is less certain at these endings, because the last request may be unanswered when the controller falls silent or the line goes away. I also leave the path out of the comparison. STATUS_LEN is 256, and here the status holds the cause of the ending before the recording's text, so a long temporary folder could probably push the end of the path beyond the limit. The count stands earlier and is the part that proves completeness.

The third case is the curve export. The test presses PANEL_BTNDATA and then takes sim.curve(false) as the expected block, without checking that a measurement took place. The simulator's raw curve is zero-initialised, and the program's curve buffers probably start at zero too. If the button fetched nothing, the expected block and the exported values could both be zeros, and the comparison would probably agree on a curve that nobody measured.

The simulator has scriptCurve for this: the next block at offset 0 sends the given words. I fill the 256 words with 3 * i + 1, which runs from 1 to 766. None of them is 0 and no two are equal, and they stay below 1024, so they are ordinary sensor values. The row for i = 0 should then read 0,1,385 and the row for i = 127 should read 127,382,766. An export of untouched buffers gives 0,0,0 for the first row and cannot match. Exchanged channels or rows shifted by one cannot match either.

After the press I still ask the simulator for sim.curve(false), but now I assert that it equals the scripted words. This separates two faults: if the button took no measurement, the test stops there with its own message, and if the export is wrong, a later comparison shows it. Counting the block requests would also prove that something was fetched, but it would say nothing about the values.

The last case is the menu test. It walks over the window's QAction children and checks isEnabled() only for those whose object name is one of the two export names. If an item is renamed or dropped from the panel, the condition is never true for it, no expectation runs, and the test passes. Looking up PANEL_MENUEXPORTCURVE and PANEL_MENUEXPORTCHART by name, asserting that each was found and then expecting it to be disabled closes this gap. It also makes the loop shorter.

None of this asks anything new of the program. A healthy run writes numbers into these columns, reports the number of rows it wrote, fetches a curve on the Data button and has both export items in its menu. One point remains to be checked when the tests run: that the status at a time-out or a lost device uses the same "rows to" wording as a run stopped by the operator. I expect so, since StopRecording puts its text after the run's last status.

@@ -23,6 +23,16 @@
 // Splits on newline, so a file that ends in a newline yields a last element that is empty.
 QStringList linesOf(const QString &path) {
     return QString::fromUtf8(ReadFile(path)).split('\n');
+}
+
+// The whole number in the column at index. A missing, empty or non-numeric field fails the test
+// and gives -1: toInt() alone would read it as 0, which is also the value of an LED that is off.
+int numberAt(const QStringList &columns, int index) {
+    bool isNumber = false;
+    const int number = columns.value(index).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "column " << index << " holds \""
+                          << columns.value(index).toStdString() << '"';
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -49,6 +59,13 @@
         for (const QString &row : lines)
             EXPECT_EQ(row.count(','), 12) << row.toStdString();
         return lines;
+    }
+    // The status must report exactly as many rows as the file holds, so a lost row shows. The path
+    // is left out, as the status has limited room behind the cause of the run's end.
+    static void expectStatusCounts(const QStringList &recorded) {
+        const std::string report = " Recorded " + std::to_string(recorded.size()) + " rows to ";
+        EXPECT_NE(status().find(report), std::string::npos)
+            << "the file holds " << recorded.size() << " rows, the status says: " << status();
     }
     QString file = workingFolder.filePath("run.csv");
 };
@@ -92,12 +109,15 @@
                         .match(columns[0])
                         .hasMatch())
             << columns[0].toStdString();
-        EXPECT_GT(columns[1].toDouble(), previous);
-        previous = columns[1].toDouble();
+        bool isNumber = false;
+        const double seconds = columns.value(1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "time_s of row " << i << ": " << columns.value(1).toStdString();
+        EXPECT_GT(seconds, previous);
+        previous = seconds;
         // Columns 2, 11 and 12 are norm, ref_led and tol_led in the header's order.
-        EXPECT_EQ(columns[2].toInt(), script[i]) << i;
-        EXPECT_EQ(columns[11].toInt(), leds[i].first) << "REF of row " << i;
-        EXPECT_EQ(columns[12].toInt(), leds[i].second) << "TOL of row " << i;
+        EXPECT_EQ(numberAt(columns, 2), script[i]) << i;
+        EXPECT_EQ(numberAt(columns, 11), leds[i].first) << "REF of row " << i;
+        EXPECT_EQ(numberAt(columns, 12), leds[i].second) << "TOL of row " << i;
     }
     // The count in the status is every recorded row, which may be more than the eight scripted
     // values.
@@ -145,9 +165,10 @@
     // After five requests the simulator stops answering, so the run ends on a timeout. The status
     // names the timeout and also reports the recorded rows.
     runUntil(5, [&] { sim.setFaults(Fault(&kvsim::Faults::silent, true)); });
-    EXPECT_GE(rows().size(), 3);
+    const QStringList recorded = rows();
+    EXPECT_GE(recorded.size(), 3);
     EXPECT_TRUE(saysNoAnswer(status(), "Timeout RS232-Line!")) << status();
-    EXPECT_NE(status().find(" Recorded "), std::string::npos) << status();
+    expectStatusCounts(recorded);
 }
 
 TEST_F(RecordingTest, ARecordingEndedByALostDeviceIsCompleteAndSaysBoth) {
@@ -155,9 +176,10 @@
     // Stopping the simulator stands for a device that is gone. The recording must still be closed
     // complete.
     runUntil(5, [&] { sim.stop(); });
-    EXPECT_GE(rows().size(), 3);
+    const QStringList recorded = rows();
+    EXPECT_GE(recorded.size(), 3);
     EXPECT_TRUE(saysGone(status())) << status();
-    EXPECT_NE(status().find(" Recorded "), std::string::npos) << status();
+    expectStatusCounts(recorded);
 }
 
 TEST_F(RecordingTest, ARecordingEndedByClosingTheWindowIsComplete) {
@@ -188,11 +210,17 @@
 }
 
 TEST_F(RecordingTest, TheCurveExportHoldsTheSimulatorsBlocks) {
-    // Graph source 0 and the Data button fetch a curve. sim.curve(false) is the expected block: a
-    // in its first 128 words and b in the next 128.
+    // The next measurement sends these words: a in the first 128 and b in the next 128. They run
+    // from 1 to 766, all different and none 0, so a curve that was never fetched, or one with its
+    // channels swapped or its rows shifted, cannot match them.
+    std::array<uint16_t, kvsim::CURVE_WORDS> curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = uint16_t(3 * i + 1);
+    sim.scriptCurve(curve);
+    // Graph source 0 and the Data button fetch the curve.
     SetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, 0);
     press("PANEL_BTNDATA");
-    const std::array<uint16_t, kvsim::CURVE_WORDS> curve = sim.curve(false);
+    ASSERT_EQ(sim.curve(false), curve) << "the Data button took the scripted measurement";
 
     const QString csv = workingFolder.filePath("curve.csv");
     QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, csv.toLocal8Bit().constData());
@@ -295,11 +323,10 @@
         ASSERT_EQ(QApplication::activePopupWidget(), window()->findChild<QMenu *>(menu)) << menu;
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     }
-    // With nothing fetched yet, both export items must be disabled.
-    for (QAction *item : window()->findChildren<QAction *>()) {
-        if (item->objectName() == "PANEL_MENUEXPORTCURVE" ||
-            item->objectName() == "PANEL_MENUEXPORTCHART") {
-            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-        }
-    }
-}
+    // With nothing fetched yet, both export items must be there and be disabled.
+    for (const char *name : {"PANEL_MENUEXPORTCURVE", "PANEL_MENUEXPORTCHART"}) {
+        const QAction *item = window()->findChild<QAction *>(name);
+        ASSERT_NE(item, nullptr) << name << " is missing from the menu";
+        EXPECT_FALSE(item->isEnabled()) << name;
+    }
+}
